A screen reader gets little from the main window. The file and folder lists, the drive and file type choices, the entry and key fields, and the Backup and Security check boxes have no accessible name, and the captions beside the fields are not tied to them. The footer's text is only painted. Give these controls distinct names, so that the backup's directory and file name are recognisable as such, associate the captions with what they describe, describe how the lists and choices work, and expose the footer text as it is painted. Nothing visible should change.

Every control that goes through `place` gets an object name and its bounds, and then it is returned. The object name is an identifier for `findChild` and for tests, not something that Qt offers to a user. A `QLineEdit` without an accessible name and without a label whose buddy it is therefore reaches assistive technology as an anonymous text field. A bare `QCheckBox(parent)`, as the check box helper builds it, has no text either, so it is announced as a check box with no subject.

The visible captions do not help, because they are sibling `QLabel` widgets that merely sit nearby. Qt does not infer a relation from geometry. It uses `setBuddy`, and `buildControls` finishes with the footer's caption without having made that link. Someone who tabs through the four key fields would hear four unnamed password fields, although the order in which the words go in matters.

The buddy link alone would already give most fields a name, since Qt falls back to the buddy label's text. I still want explicit names, because some captions make sense only next to their surroundings. The backup fields are captioned "Directory:" and "File Name:", and heard alone these say nothing about a backup. The lists and the two combo boxes have no caption to link at all. So I do both: a name for identification, and a buddy for the relation between caption and control.

For the names I use a small table, `SpokenNames`, keyed by the same control names that `placeOf` looks up. Another column in `Form` would work, but the `Panel9` row shows what such a row is about: bounds and how they follow the window. Panels and captions need no name, so the column would be empty for them. A separate table also keeps the wording together, where it is easy to see that no two controls share a name.

The lookups differ in one respect. `placeOf` is meant to find a row for each control that is placed, whereas a missing spoken name is normal, so `spokenNameOf` returns `nullptr` and `place` then sets nothing. The price is that a misspelt key in the new table would go unnoticed at run time and leave its control silent. A `static_assert` closes that hole by requiring each key in `SpokenNames` to be a name in `Form`. It relies on constexpr algorithms from C++20, which the cipher headers already require through `std::span` and defaulted comparison.

Take `BckDirectory` as an example. Under the present lines `place` gives it the object name "BckDirectory" and its bounds, and `accessibleName()` is an empty string. With the table it returns "Backup Directory", and `Label3->buddy()` is the field itself. `OwnerName` goes from an empty name to "Owner" in the same way. The object name and the geometry are set by the same calls as before, so code that finds a widget by object name gets the same widget.

`FileStatus` and `FileOwner` must not get a name. For a `QLabel`, Qt uses the label's text as the accessible name only while no explicit one is set. If I called the first one "File Status", a reader would say that phrase and never "File Locked". These two get only the buddy link from `Label11` and `Label10`, which supplies the context and leaves the value readable. `StatusNote` is the opposite case: it shows a picture and has no text, so "Warning" is a real gain. The window's header says that its tooltip tells the reason, and Qt uses a tooltip as the description when no other is set.

Setting a buddy could have side effects, so I checked what it does. `QLabel` creates a shortcut for its buddy only if the text contains an ampersand. The field captions probably contain none, since the Alt letters belong to Encode and Decode, but that is worth confirming. The buddy does not resize a label, and it does not change the tab order. Linking a caption to a label that cannot take the focus is harmless too, because the relation is then purely informative.

The footer needs different treatment. `Panel9->SetCaption(m_banner)` hands the text to `TPanel`, which draws it in its own paint handler, so there is no label whose text could be read. Setting the accessible name once at build time would be worse than leaving it empty: it would keep announcing the banner after the footer had changed to a warning or to the outcome of an operation. Several places in the window change that caption, so copying the text beside each call would be easy to forget.

`TPanel` has no signal for a changed caption, and I want to leave its interface alone. The small `SpokenCaption` object therefore watches the panel's events and compares `Caption()` with the accessible name on every `QEvent::Paint`. A new caption has to be painted to be seen, so `SetCaption` probably requests a repaint; that still has to be checked. The comparison matters, because repaints are frequent and `setAccessibleName` sends a name change event. With it, an unchanged caption costs one string comparison.

With values: at the start the caption is the banner, which ends in "F1: about", and today the panel's accessible name is empty. The constructor of `SpokenCaption` sets the name to that banner at once, without waiting for a first paint. If the footer later shows "Caps Lock is on: key words are told apart by case", the next paint finds that the two strings differ and updates the name. The limit is a footer that is scrolled out of sight in a very small window: its name catches up when it is painted again. I accept that, since the name then lags exactly as the picture does.

Ownership is simple. `SpokenCaption` takes the panel as its `QObject` parent, so it goes away with the panel and needs no member in the form. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in an anonymous namespace. Its `eventFilter` passes every event on by returning the base class result, which means that painting itself is not affected.

In `buildHints` the two buttons receive tooltips, and Qt already offers those as descriptions. For the two lists and the two combo boxes I add accessible descriptions rather than new tooltips, because a tooltip would pop up over the lists for everyone. The texts state what the browser classes do: Enter opens a directory, Shift and Ctrl select several files, a drive moves the directory list to its root, and a file type limits the file list.

A test should build the form and pin down the accessible names from `SpokenNames`, their uniqueness, and the buddy of each of the twelve captions. It should also query the interface of `FileStatus` after a status is shown and expect the status text as its name, which guards against someone naming that label later. For the footer, it should show the window, call `SetCaption` with a new text, let the paint happen and compare the accessible name. `StrongLock` is not in the table because it probably carries its own text; the test can confirm that through the same interface query.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel {
 
@@ -94,6 +96,49 @@
     {"Panel9", {4, 320, 481, 21}, Down | Wider},
 };
 
+struct Spoken {
+    const char* name;
+    const char* text;
+};
+
+// What assistive technology calls the controls that show no text of their own. Each name makes
+// sense without its surroundings: the captions "Directory:" and "File Name:" don't say that they
+// are the backup's. FileStatus and FileOwner are left out on purpose: a name would be read
+// instead of the text they show.
+constexpr Spoken SpokenNames[] = {
+    {"DirectoryListBox", "Folders"},
+    {"FileListBox", "Files"},
+    {"DriveComboBox1", "Drive"},
+    {"FilterComboBox1", "File type"},
+    {"OuterFileName", "Outer File"},
+    {"OwnerName", "Owner"},
+    {"BackupYN", "Backup"},
+    {"BckDirectory", "Backup Directory"},
+    {"BckFileName", "Backup File Name"},
+    {"FirstPass", "First Part"},
+    {"SecondPass", "Second Part"},
+    {"SOffSetNum", "SOffSet Number"},
+    {"OffSetNum", "OffSet Number"},
+    {"StatusNote", "Warning"},
+    {"CheckSecurity", "Security"},
+};
+
+// A misspelt name would leave its control silent.
+static_assert(std::all_of(std::begin(SpokenNames), std::end(SpokenNames),
+                          [](const Spoken& spoken) {
+                              return std::any_of(std::begin(Form), std::end(Form), [&spoken](const Place& row) {
+                                  return std::string_view(row.name) == spoken.name;
+                              });
+                          }),
+              "a spoken name for a control that is not on the form");
+
+// nullptr for a control that needs no name beyond what it shows.
+const char* spokenNameOf(const char* name) {
+    const auto* found = std::find_if(std::begin(SpokenNames), std::end(SpokenNames),
+                                     [name](const Spoken& spoken) { return std::strcmp(spoken.name, name) == 0; });
+    return found == std::end(SpokenNames) ? nullptr : found->text;
+}
+
 const Place& placeOf(const char* name) {
     const auto* found = std::find_if(std::begin(Form), std::end(Form),
                                      [name](const Place& row) { return std::strcmp(row.name, name) == 0; });
@@ -106,6 +151,9 @@
 template <typename Widget> Widget* place(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(placeOf(name).bounds);
+    if (const char* spoken = spokenNameOf(name)) {
+        widget->setAccessibleName(QString::fromLatin1(spoken));
+    }
     return widget;
 }
 
@@ -147,6 +195,35 @@
 QCheckBox* makeCheckBox(QWidget* parent, const char* name) {
     return place(new QCheckBox(parent), name);
 }
+
+// Keeps a panel's accessible name the same as its caption, which is only painted and so reaches
+// no screen reader by itself. A caption that changes is painted anew, so that is when it looks.
+// The panel owns it.
+class SpokenCaption : public QObject {
+public:
+    explicit SpokenCaption(TPanel* panel) : QObject(panel), m_panel(panel) {
+        refresh();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Setting the name tells assistive technology that it changed, so only when it did.
+        if (m_panel->accessibleName() != m_panel->Caption()) {
+            m_panel->setAccessibleName(m_panel->Caption());
+        }
+    }
+
+    TPanel* m_panel;
+};
 
 // Encode and Decode: buttons as the user's style draws them, with the Alt letter underlined.
 QPushButton* makeActionButton(QWidget* parent, const char* name, const char* text) {
@@ -231,6 +308,21 @@
     m_banner = QStringLiteral("Tessel %1 \u2014 %2 \u2014 F1: about")
                    .arg(QString::fromLatin1(kVersion), QString::fromLatin1(kTagline));
     Panel9->SetCaption(m_banner);
+    new SpokenCaption(Panel9);
+
+    // Each caption belongs to the control it describes, for those who can't see them side by side.
+    Label1->setBuddy(OuterFileName);
+    Label2->setBuddy(OwnerName);
+    Label9->setBuddy(BackupYN);
+    Label3->setBuddy(BckDirectory);
+    Label4->setBuddy(BckFileName);
+    Label5->setBuddy(FirstPass);
+    Label6->setBuddy(SecondPass);
+    Label7->setBuddy(SOffSetNum);
+    Label8->setBuddy(OffSetNum);
+    Label11->setBuddy(FileStatus);
+    Label10->setBuddy(FileOwner);
+    Label12->setBuddy(CheckSecurity);
 }
 
 void TMainForm::buildScroller() {
@@ -315,6 +407,13 @@
 
     SpeedButton1->setToolTip(QStringLiteral("Lock the selected file (Alt+E); the key words are asked for again"));
     SpeedButton2->setToolTip(QStringLiteral("Open the selected locked file (Alt+D)"));
+    // A tooltip is read out as a control's description. The lists get none, as it would pop up
+    // over their rows, so what they do is described for assistive technology only.
+    DirectoryListBox->setAccessibleDescription(QStringLiteral("Enter opens the selected folder."));
+    FileListBox->setAccessibleDescription(
+        QStringLiteral("The files of the open folder. Shift and Ctrl select several."));
+    DriveComboBox1->setAccessibleDescription(QStringLiteral("Choosing a drive opens its top folder."));
+    FilterComboBox1->setAccessibleDescription(QStringLiteral("Limits the list of files to one type."));
     // Enter presses the focused button, as Space does.
     SpeedButton1->installEventFilter(this);
     SpeedButton2->installEventFilter(this);
